Text typed into the info window's description box is easily lost, or worse, saved to the wrong file. setup() and setupWithURL leave an open edit in place while the address changes, so Update then sends one file's words to another. An UpdateInfo choice closes the edit and forgets the text, and words typed while a save is out vanish when it succeeds. Typed but unsaved text should stay with its own file while the window exists. The edit button should offer it as "Continue Editing" and bring it back. Cancel should still discard it.

I start with setupWithURL, because the worst fault is there. It builds the widgets, assigns m_url, m_text and m_isAI, and calls setupFields. It never asks whether the user is editing. If the box is open at that moment, it stays open with the old file's words in it, while m_url already names the new file.

update() then takes the address from m_url and the text from editableTextField at the moment of the click. Suppose the user edits file A, types "My words", and setup() arrives for file B. Under the present lines, Update pairs the address of B with "My words", so B receives a description that was written for A. Nothing in the window warns about this except the changed address above the box.

updateInfo avoids that fault, because it calls hideEditing before setupWithURL, but the user pays for it. Its own comment says that an edit in progress ends unsaved. A single click on another item therefore throws away everything typed. When the user returns to the first file and presses the edit button, showEditing fills the box from m_text, which never held the typed words.

The third loss happens during a save. The text is read from the box when Update is clicked, and the user can go on typing until the answer comes. On success, finishUpdate stores the text that was sent and hides the box. If "Waves" was sent and the box has since become "Waves at dusk", the window shows "Waves" and the last two words are gone.

All three have one cause: the box is the only place where typed text lives, and the text is not tied to an address. I therefore want an unsaved text for each address, written whenever an edit ends for a reason other than Cancel. The alternatives are weaker. A question such as "discard your changes?" would interrupt every click in the grid, and updateInfo would have to wait for the answer. Making the box read-only during a save would solve only the third case.

The class declaration should stay as it is, so the texts go into a dynamic property of the window, as a QVariantMap keyed by address. This also gives them the right lifetime: they go when the window goes, and nothing is written to disk. A few file-local functions keep, take and forget an entry, so that the member functions never handle the map themselves.

The ending of an edit moves into setupWithURL, since both setup() and updateInfo go through it. The order matters there. The typed text has to be kept while m_url and m_text still describe the old file; then hideEditing runs, and only after that are the new values assigned. With the example above, "My words" is kept under A, the box closes, and B shows its own description. The early return in updateInfo for background updates stays as it is, so such an update still cannot close an edit.

Not every open box holds unsaved work. Comparing toPlainText with m_text alone is not enough, because QPlainTextEdit normalizes line endings, and a description with carriage returns would look changed without a single key pressed. I therefore require the document's isModified flag as well as a difference from m_text. setPlainText clears that flag, so a restored text has to set it again; otherwise a second switch of files would lose it.

When showEditing finds a kept text, it takes the entry out of the map instead of copying it. From then on the box is again the only holder, and Cancel needs no new code: it hides the box, and no entry is left to come back. I also store the cursor position, because somebody who returns to a long description expects to go on where they stopped.

The user must be able to see that something is waiting. The edit button reads "Continue Editing" while the shown file has an unsaved text, and otherwise has the title from the interface file, which windowDidLoad remembers before anything changes it. setupFields currently hides this button when the description is empty. It has to stay visible when there is an unsaved text, because otherwise that text could not be reached.

In finishUpdate, the success branch for a save still awaited compares the box with the text that was sent. In the "Waves" example, the label shows "Waves" as before, editing ends as before, and "Waves at dusk" is kept behind "Continue Editing". When both are equal, nothing is kept. This must happen before setupFields, so that the button gets the right title.

If the window has moved on during a save, the typed text was kept at that moment. A later success makes that entry pointless, so it is forgotten, but only if it still equals the sent text; a newer version stays. The button title is then refreshed, because the user may have returned to that file already. A failure in this situation still goes unreported, but the words are now waiting at their file. setupWithURL likewise forgets an entry that equals the description just received.

One behaviour changes for callers: setup() or setupWithURL during an edit now closes the box, even when the address is the same. That is already what updateInfo does for the same file chosen again, and the text is one click away. The application delegate keeps this window and passes it new arguments through setup(), so this path is a real one. When no edit is open and nothing is kept, the fields are filled as they are now.

Tests should pin the wrong-file case first: edit A, type, call setup() for B, and expect isEditing() to be false and the box to offer B's own text on the next edit. Then return to A and expect "Continue Editing", the typed words and the cursor position. Further cases are an untouched edit that leaves no entry, Cancel after a restored text, an empty description with an unsaved text, typing during a save, and a save that succeeds or fails after the window has moved on.

@@ -4,8 +4,14 @@
  * values and fills the fields. Editing swaps the label for a text box, and the update button's
  * visibility records that it is going on. The window may move on while a save is out, so the
  * answer is compared with the current state before it changes anything shown.
+ *
+ * Text that was typed but not saved belongs to its file. When an edit ends other than by Cancel,
+ * the text is kept under the file's address for as long as the window exists; the edit button then
+ * reads "Continue Editing" and brings the text back.
  */
 #include "manage/QBInfoController.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/KRMediaEndpoint.h"
 #include "manage/UploadsNotifications.h"
@@ -39,6 +47,90 @@
 bool wasSuccessful(const HttpResponse& response)
 {
     return response.succeeded() && response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// Dynamic properties: the unsaved texts by address, on the window so that they go when it goes,
+// and the title that the interface file gives the edit button, on the button itself.
+constexpr char kDraftsProperty[] = "unsavedDescriptions";
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The keys of one unsaved text in the window's property.
+const QString kDraftText = QStringLiteral("text");
+const QString kDraftCursor = QStringLiteral("cursor");
+
+// A text that was typed but not saved when its edit ended, and where the cursor stood in it.
+struct Draft
+{
+    QString text;
+    int cursor = 0;
+};
+
+QVariantMap draftsOf(const QWidget* window)
+{
+    return window->property(kDraftsProperty).toMap();
+}
+
+bool hasDraft(const QWidget* window, const QString& url)
+{
+    return draftsOf(window).contains(url);
+}
+
+// Keeps what the box holds as the unsaved text of the file at `url`, in place of an earlier one.
+void keepDraft(QWidget* window, const QString& url, const QPlainTextEdit* box)
+{
+    QVariantMap draft;
+    draft.insert(kDraftText, box->toPlainText());
+    draft.insert(kDraftCursor, box->textCursor().position());
+    QVariantMap drafts = draftsOf(window);
+    drafts.insert(url, draft);
+    window->setProperty(kDraftsProperty, drafts);
+}
+
+// Hands the unsaved text over and forgets it: from then on the box is the only place that has it.
+std::optional<Draft> takeDraft(QWidget* window, const QString& url)
+{
+    QVariantMap drafts = draftsOf(window);
+    if (!drafts.contains(url))
+        return std::nullopt;
+    const QVariantMap draft = drafts.take(url).toMap();
+    window->setProperty(kDraftsProperty, drafts);
+    return Draft{draft.value(kDraftText).toString(), draft.value(kDraftCursor).toInt()};
+}
+
+// Forgets the unsaved text of the file at `url` if it is exactly `text`, which needs no saving any
+// more. A text that went on from there is kept.
+void forgetDraftSaying(QWidget* window, const QString& url, const QString& text)
+{
+    QVariantMap drafts = draftsOf(window);
+    if (!drafts.contains(url) || drafts.value(url).toMap().value(kDraftText).toString() != text)
+        return;
+    drafts.remove(url);
+    window->setProperty(kDraftsProperty, drafts);
+}
+
+// Whether the user changed the text in the box. The comparison alone would not do: the box
+// normalizes line ends, so a description could differ from `description` untouched.
+bool hasUnsavedChanges(const QPlainTextEdit* box, const QString& description)
+{
+    return box->document()->isModified() && box->toPlainText() != description;
+}
+
+void restoreDraft(QPlainTextEdit* box, const Draft& draft)
+{
+    box->setPlainText(draft.text);
+    // setPlainText counts its text as unmodified, but this one is still unsaved and must be kept
+    // again if the window moves on once more.
+    box->document()->setModified(true);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(draft.cursor);
+    box->setTextCursor(cursor);
+}
+
+// Tells on the edit button whether it opens the description or an unsaved text.
+void showEditTitle(QPushButton* button, bool continues)
+{
+    button->setText(continues ? QStringLiteral("Continue Editing")
+                              : button->property(kPlainTitleProperty).toString());
 }
 
 } // namespace
@@ -92,8 +184,10 @@
     connect(m_ui->textEditButton, &QPushButton::clicked, this, [this] { editText(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_ui->updateButton, &QPushButton::clicked, this, [this] { update(); });
+    // Remembered before setupFields may give the button its other title.
+    m_ui->textEditButton->setProperty(kPlainTitleProperty, m_ui->textEditButton->text());
     // hideEditing shows the edit button in any case, so setupFields comes second and hides it
-    // again when there is no text.
+    // again when there is neither a description nor an unsaved text.
     hideEditing();
     setupFields();
     NotificationCenter::defaultCenter().addObserver(this, UploadsNotifications::UpdateInfo,
@@ -110,9 +204,16 @@
 {
     // Builds the widgets first, so that setupFields finds them.
     window();
+    // An edit in progress ends here, or its text could be saved to the new address. What was typed
+    // belongs to the file shown until now, so it is kept before the address changes.
+    if (isEditing() && hasUnsavedChanges(m_ui->editableTextField, m_text))
+        keepDraft(m_window, m_url, m_ui->editableTextField);
+    hideEditing();
     m_url = url;
     m_text = withoutQuotes(text);
     m_isAI = isAI;
+    // The description may by now say what the user had typed.
+    forgetDraftSaying(m_window, m_url, m_text);
     setupFields();
 }
 
@@ -133,7 +234,10 @@
     const bool hasText = !m_text.isEmpty();
     m_ui->textField->setText(hasText ? displayedText(m_text, m_isAI) : QString());
     m_ui->textCopyButton->setVisible(hasText);
-    m_ui->textEditButton->setVisible(hasText);
+    // An unsaved text must stay within reach even when the file has no description.
+    const bool unsaved = hasDraft(m_window, m_url);
+    m_ui->textEditButton->setVisible(hasText || unsaved);
+    showEditTitle(m_ui->textEditButton, unsaved);
     // Takes back the "Copied" that copyText leaves on the button.
     m_ui->textCopyButton->setText(QStringLiteral("Copy Text"));
 }
@@ -153,8 +257,8 @@
     // goes through.
     if (userInfo.value(UploadsNotifications::KeyBackgroundUpdate).toBool() && (url != m_url || isEditing()))
         return;
-    // Another file, or the same one chosen again: an edit in progress ends unsaved.
-    hideEditing();
+    // Another file, or the same one chosen again: setupWithURL ends an edit in progress and keeps
+    // what was typed.
     setupWithURL(url, userInfo.value(KRToolWindows::KeyText).toString(), userInfo.value(KRToolWindows::KeyAI).toBool());
 }
 
@@ -175,7 +279,13 @@
 void QBInfoController::showEditing()
 {
     window();
-    m_ui->editableTextField->setPlainText(m_text);
+    if (const std::optional<Draft> draft = takeDraft(m_window, m_url))
+        restoreDraft(m_ui->editableTextField, *draft);
+    else
+        m_ui->editableTextField->setPlainText(m_text);
+    // Only the box holds an unsaved text now. Cancel therefore drops it for good, and the button
+    // that comes back then opens the description again.
+    showEditTitle(m_ui->textEditButton, false);
     // The box is 10 pixels taller than the label it replaces, and at least 50: a label of 25 gives
     // 50, one of 100 gives 110. The label is measured before it is hidden.
     m_ui->editableTextField->setFixedHeight(std::max(m_ui->textField->height(), 40) + 10);
@@ -217,6 +327,7 @@
     // The number tells this save from a later one of the same file.
     const quint64 save = m_saves.next();
     // Address and text are fixed now, since both may have changed by the time the answer arrives.
+    // What is typed from here on is not part of this save; finishUpdate keeps it as unsaved text.
     const QString url = m_url;
     const QString text = m_ui->editableTextField->toPlainText();
     QPointer<QBInfoController> self(this);
@@ -243,7 +354,8 @@
         m_ui->progressSpinner->stopAnimation();
     }
     if (!succeeded) {
-        // Nobody is waiting for this save any more, so its failure is not reported.
+        // Nobody is waiting for this save any more, so its failure is not reported. If the window
+        // moved on to another file, the typed text was kept then and still waits at its own file.
         if (!stillSaving)
             return;
         // Still editing with the typed text, so the user may try again or cancel.
@@ -258,12 +370,21 @@
         return;
     }
     if (stillSaving) {
+        // The user may have typed on while the save was out. The box closes all the same, so its
+        // newer text is kept, before setupFields chooses the edit button's title.
+        if (m_ui->editableTextField->toPlainText() != text)
+            keepDraft(m_window, url, m_ui->editableTextField);
         // Goes through the same removal of quotes as text set from outside.
         m_text = withoutQuotes(text);
         // The user has now saved this text, so the mark for AI text goes.
         m_isAI = false;
         setupFields();
         hideEditing();
+    } else {
+        // The text kept when the window moved on is saved after all, unless it was changed since.
+        forgetDraftSaying(m_window, url, text);
+        // The user may be back at that file already, with the button still offering the text.
+        showEditTitle(m_ui->textEditButton, hasDraft(m_window, m_url));
     }
     // Posted for a success even if the window has moved on, because the description on the service
     // did change. For the save just finished here, editing has already ended, so a background
